The rules for handling socket addresses are repeated across several functions, and the copies have drifted apart. For an IPv6 peer address shorter than its full structure, but at least as long as an IPv4 one, `PeerIp` gives 0.0.0.0 while `PeerPort` still returns a port, so a caller can end up with half an endpoint. The two should agree: such an address should give 0.0.0.0 and port 0. The binding rules and the reading of addresses should also each live in one place for IPv4 and IPv6. Results for complete addresses, `bind` error codes, and `LocalPort` and `LocalAddress` must stay the same.

The socket calls translate addresses in two directions. The two `bind` overloads turn our own structures into kernel ones, while `PeerIp`, `PeerPort`, `LocalPort` and `LocalAddress` take a kernel structure apart again. In both directions the rules are written out more than once, and for reading, the copies no longer say the same thing.

The visible fault is in the peer functions. `PeerIp` requires the whole structure for each family: `sizeof(sockaddr_in)` for `AF_INET` and `sizeof(sockaddr_in6)` for `AF_INET6`. `PeerPort` requires only `sizeof(sockaddr_in)` for either family, because the port sits in the same place in both. That shortcut reads the right bytes, but it applies a weaker rule about what counts as an address.

Take a buffer whose family is `AF_INET6`, whose port is 110 in network order, and whose length is 20. On Linux `sockaddr_in` has 16 bytes and `sockaddr_in6` has 28. At present `PeerIp` finds that 20 is less than 28 and returns the default `IpAddress`, which is 0.0.0.0. `PeerPort` finds that 20 is at least 16 and returns 110. The caller gets 0.0.0.0 with port 110, an endpoint that nobody has. With one shared reader, both functions refuse the buffer, and the result is 0.0.0.0 with port 0.

The mail service asks for both values from the same buffer, one call after the other, so agreement between them matters to it. I don't expect it to meet the truncated case in ordinary use, because a successful accept should hand over a full address. I still want the disagreement gone, since the interface describes the port as 0 for anything that is not an IP address, and a cut-off IPv6 address fits that description.

The smallest remedy would be a stricter length check for IPv6 inside `PeerPort`. I reject it because it leaves two copies of the same rule, and two copies are how the difference arose. Instead I introduce an `Endpoint` holding an `IpAddress` and a port in host order, and a `ReadEndpoint` that fills both or neither. `PeerIp` and `PeerPort` then each return one member of its result. A caller that uses both parses the buffer twice, as it does today, and that cost is a few comparisons and small copies.

`ReadEndpoint` keeps the careful part of `PeerIp`. It refuses a null pointer and a buffer too short to hold the family, and it copies the bytes into a local structure before reading fields, so the alignment of the caller's `char` buffer does not matter. For a complete IPv4 address of 16 bytes and a complete IPv6 address of 28 bytes, the address and the port come out as they do now. Another family still gives 0.0.0.0 and port 0.

`LocalPort` and `LocalAddress` have a similar repetition. Each prepares a `sockaddr_storage`, checks the handle, calls `getsockname`, and then hands the bytes to the matching peer function. I move that sequence into `LocalEndpoint`, which uses `ReadEndpoint` directly. It also means that code about the local end no longer goes through functions named for the peer.

These two functions differ in how they report failure, and that difference has to survive. `LocalPort` returns -1 when the handle is unknown or `getsockname` fails, but 0 when the call succeeds and the address is not an IP one. An `Endpoint` with port 0 cannot express both cases, so `LocalEndpoint` returns a `std::optional`. An empty optional becomes -1 in `LocalPort` and the default `IpAddress` in `LocalAddress`. One end of a socketpair, which the tests adopt, has a local address outside both IP families, so it keeps reporting port 0 and 0.0.0.0.

On the binding side, both overloads look up the handle, choose between `WSAENOTSOCK` and `WSANOTINITIALISED`, check the length, set `SO_REUSEADDR`, call the system's `bind`, and mark the state as bound. Only the filling of the kernel structure and the required length really depend on the family. The explanation of why `SO_REUSEADDR` is set stands in the IPv4 overload alone, so someone reading the IPv6 one sees the option without its reason.

I put the common sequence into a small template, `BindNative`, which takes the filled kernel structure, the caller's length, and the least length that is acceptable. A template lets `sizeof native` follow the family, so the size passed to the kernel cannot be mismatched with the structure. Passing a `sockaddr` pointer and a separate size would also work, but it would add one more argument that could be wrong. Each overload keeps its own field assignments, because those are the part where IPv4 and IPv6 truly differ.

The required lengths stay as they are. For IPv4 the minimum is the family, port and address, 2 + 2 + 4 = 8 bytes, so a length of 7 fails with `WSAEFAULT` and a length of 8 is accepted without the padding. For IPv6 the whole `SocketAddress6` is required, which is 28 bytes, so 27 fails. I express the IPv4 minimum through the members of `SocketAddress` rather than through bare integer types, so the expression shows which fields it covers.

The order of the checks also stays: the handle first, then the length, then the option and the call. A bad handle with a bad length therefore still reports the handle error. The one thing that moves is the copying of the address fields, which now happens before the checks. The argument is a reference to a complete structure, so this reads nothing that would not be there, and it has no effect a caller could observe.

The only new header I need is `<optional>`. The helpers sit in unnamed namespaces beside the functions that use them, so nothing new is exposed and the declared signatures remain as callers know them. I also add a sentence to the opening comment saying where addresses are translated, so that the next person who needs an address rule extends the shared place and does not write another copy.

A test should pin down the agreement directly: an IPv6 structure with a known port, read at lengths 16, 20 and 27, must give 0.0.0.0 and port 0, and at 28 it must give the real address and port. An IPv4 structure should be read at 15 and 16 in the same way. For binding, the useful cases are lengths 7 and 8 for IPv4, 27 and 28 for IPv6, and an unknown handle both before and after startup. For the local side, an unknown handle must still give -1 from `LocalPort`, while a socketpair end gives 0.

@@ -5,6 +5,8 @@
  * because it creates the epoll set. socket and accept adopt handles, and WSAAsyncSelect registers
  * a receiver. recv, accept and the writes re-arm the one-shot notifications, so FD_READ, FD_ACCEPT
  * or FD_WRITE is delivered again. WSACleanup closes every socket in the table and the epoll set.
+ * For both address families, BindNative holds the rules for binding and ReadEndpoint those for
+ * reading an address the kernel filled in.
  */
 #include "platform/winsock.h"
 
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -203,56 +206,54 @@
     return s;
 }
 
-int bind(int s, const SocketAddress& address, int length) {
+namespace {
+
+// Binds a socket to `native`, the kernel's address structure of either family. `length` is the
+// size the caller of bind gave, and `needed` the least that its family accepts.
+template <typename Native>
+int BindNative(int s, const Native& native, int length, std::size_t needed) {
     SocketState* state = Find(s);
     if (state == nullptr) {
         // Unknown handles are WSAENOTSOCK after startup and WSANOTINITIALISED before it.
         return Fail(lib().started ? WSAENOTSOCK : WSANOTINITIALISED);
     }
-    // The length must cover the family, port and IPv4 address (2 + 2 + 4 = 8 bytes); the padding
-    // after them is not required.
-    if (length <
-        static_cast<int>(sizeof(std::int16_t) + sizeof(std::uint16_t) + sizeof(std::uint32_t))) {
+    if (length < static_cast<int>(needed)) {
         return Fail(WSAEFAULT);
     }
     // On POSIX a restarted server would otherwise be refused its port for a minute while old
     // connections sit in TIME_WAIT; a port held by a live listener still fails.
     const int yes = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&native), sizeof native) == -1) {
+        return FailErrno();
+    }
+    state->bound = true;
+    return 0;
+}
+
+}  // namespace
+
+int bind(int s, const SocketAddress& address, int length) {
     sockaddr_in in{};
     in.sin_family = AF_INET;
     // Port and address are copied as they are, so the caller must give them in network byte order.
     in.sin_port = address.port;
     in.sin_addr.s_addr = address.address;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&in), sizeof in) == -1) {
-        return FailErrno();
-    }
-    state->bound = true;
-    return 0;
+    // The length must cover the family, port and IPv4 address (2 + 2 + 4 = 8 bytes); the padding
+    // after them is not required.
+    return BindNative(s, in, length,
+                      sizeof address.family + sizeof address.port + sizeof address.address);
 }
 
 int bind(int s, const SocketAddress6& address, int length) {
-    SocketState* state = Find(s);
-    if (state == nullptr) {
-        return Fail(lib().started ? WSAENOTSOCK : WSANOTINITIALISED);
-    }
-    // An IPv6 address must come with its full structure length.
-    if (length < static_cast<int>(sizeof address)) {
-        return Fail(WSAEFAULT);
-    }
-    const int yes = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in6 in{};
     in.sin6_family = AF_INET6;
     in.sin6_port = address.port;
     in.sin6_flowinfo = address.flowInfo;
     std::memcpy(&in.sin6_addr, address.address, sizeof address.address);
     in.sin6_scope_id = address.scopeId;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&in), sizeof in) == -1) {
-        return FailErrno();
-    }
-    state->bound = true;
-    return 0;
+    // An IPv6 address must come with its full structure length.
+    return BindNative(s, in, length, sizeof address);
 }
 
 int SetV6Only(int s, bool only) {
@@ -337,38 +338,45 @@
     return client;
 }
 
-IpAddress PeerIp(const char* address, int length) {
+namespace {
+
+// The address and port of one end of a connection; 0.0.0.0 and 0 when they are not known.
+struct Endpoint {
+    IpAddress ip;
+    int port = 0;  // in host order
+};
+
+// Reads an address the kernel filled in. The bytes are copied out first, as the caller's buffer
+// need not be aligned for the structures.
+Endpoint ReadEndpoint(const char* address, int length) {
     sa_family_t family = 0;
     if (address == nullptr || length < static_cast<int>(sizeof family)) {
         return {};
     }
     std::memcpy(&family, address, sizeof family);
     // Each family needs its whole structure; anything shorter or of another family gives an empty
-    // IpAddress.
+    // Endpoint, never an address without its port or a port without its address.
     if (family == AF_INET && length >= static_cast<int>(sizeof(sockaddr_in))) {
-        sockaddr_in peer{};
-        std::memcpy(&peer, address, sizeof peer);
-        return IpAddress::FromIpv4(peer.sin_addr.s_addr);
+        sockaddr_in in{};
+        std::memcpy(&in, address, sizeof in);
+        return {IpAddress::FromIpv4(in.sin_addr.s_addr), ntohs(in.sin_port)};
     }
     if (family == AF_INET6 && length >= static_cast<int>(sizeof(sockaddr_in6))) {
-        sockaddr_in6 peer{};
-        std::memcpy(&peer, address, sizeof peer);
-        return IpAddress::FromIpv6(peer.sin6_addr.s6_addr);
+        sockaddr_in6 in{};
+        std::memcpy(&in, address, sizeof in);
+        return {IpAddress::FromIpv6(in.sin6_addr.s6_addr), ntohs(in.sin6_port)};
     }
     return {};
 }
 
+}  // namespace
+
+IpAddress PeerIp(const char* address, int length) {
+    return ReadEndpoint(address, length).ip;
+}
+
 int PeerPort(const char* address, int length) {
-    sa_family_t family = 0;
-    // At least an IPv4 structure is required for either family. The result is in host order, and 0
-    // for other families.
-    if (address == nullptr || length < static_cast<int>(sizeof(sockaddr_in))) {
-        return 0;
-    }
-    std::memcpy(&family, address, sizeof family);
-    sockaddr_in peer{};  // the port sits in the same place for both families
-    std::memcpy(&peer, address, sizeof peer);
-    return family == AF_INET || family == AF_INET6 ? ntohs(peer.sin_port) : 0;
+    return ReadEndpoint(address, length).port;
 }
 
 int recv(int s, char* buffer, int length, int flags) {
@@ -518,27 +526,30 @@
     return 0;
 }
 
-int LocalPort(int s) {
+namespace {
+
+// The end a socket is bound to. Unknown handles and getsockname failures give nullopt; a socket
+// that is not an IP one gives an empty Endpoint.
+std::optional<Endpoint> LocalEndpoint(int s) {
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    // Unknown handles and getsockname failures give -1. The port is read the same way as a peer's
-    // port.
     if (Find(s) == nullptr ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == -1) {
-        return -1;
-    }
-    return PeerPort(reinterpret_cast<const char*>(&local), static_cast<int>(length));
+        return std::nullopt;
+    }
+    return ReadEndpoint(reinterpret_cast<const char*>(&local), static_cast<int>(length));
+}
+
+}  // namespace
+
+int LocalPort(int s) {
+    const std::optional<Endpoint> local = LocalEndpoint(s);
+    return local ? local->port : -1;
 }
 
 IpAddress LocalAddress(int s) {
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    // Unknown handles and getsockname failures give an empty IpAddress.
-    if (Find(s) == nullptr ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == -1) {
-        return {};
-    }
-    return PeerIp(reinterpret_cast<const char*>(&local), static_cast<int>(length));
+    const std::optional<Endpoint> local = LocalEndpoint(s);
+    return local ? local->ip : IpAddress();
 }
 
 }  // namespace platform
